A member can enter the current password as the new one, and the program goes ahead with a change that changes nothing. Refuse that input with a clear message, but still allow it while an earlier change got no answer, so the member can return to the old password.

The last input check compares input.newPassword2 with input.newPassword1, and straight after it newDigest is computed for the change. Nothing there compares the new password with the one the session already has. If the session's password is "abc123" and the member types "abc123" in both new boxes, the input passes, and newDigest equals LoginField(5). The member is then probably told that the password was changed, although it is the same as before. Someone replacing a password that others know would be misled by that.

I add the check after the mismatch check, so two differing new passwords still get their present message first. It refuses through refuseChange with PasswordChangeBox::New, because the old password is fine and the new one has to be typed again. I compare Md5Hex of the new password with LoginField(5) rather than comparing the two typed texts. The digest is what the session keeps, so two texts with the same digest are the same password for this purpose.

An unconditional refusal would be wrong in one case. Suppose a change from "abc123" to "xyz789" got no answer. LoginField(5) may still be the digest of "abc123" while the service already holds "xyz789". A member who now asks for "abc123" wants a real change back, and the comment on PasswordHeld describes how the session takes an earlier lost change's password so that the new change is sent from it. The check therefore refuses only when PasswordChangeInFlight belongs to another member or its call is not unanswered. With "xyz789" still unanswered for this member, "abc123" goes on as it does today. Without such a change, it is refused before newDigest is computed.

A test should pin down three cases: the same password with no change waiting gives the new message and returns to the new-password box with no EditPsw sent; the same password after a lost change still goes on; and a different password behaves as before. I still have to check that no existing test sets the same password and expects success.

@@ -23,6 +23,17 @@
 void refuseChange(PasswordChangeView& view, const QString& message, PasswordChangeBox box) {
     MsgBox(message, vbExclamation, kPasswordTitle);
     CALL_REQUIRED_HOOK(view.returnToBox, box);
+}
+
+// Whether the new password is the one the session already has, so that the change would change
+// nothing. Compared by digest, which is what the session keeps of it. While an earlier change of
+// the member got no answer it is a change all the same: the service may hold that one's password,
+// and the member may want the session's own back.
+bool RepeatsSessionPassword(const QString& newPassword) {
+    if (Md5Hex(newPassword) != LoginField(5)) return false;
+    const UnansweredPasswordChange& pending = PasswordChangeInFlight;
+    const bool earlierUnanswered = pending.member == CurrentUserName && pending.call.unanswered();
+    return !earlierUnanswered;
 }
 
 // After a change got no answer: Found when the service lets the member in with the new password.
@@ -104,6 +115,8 @@
             return refuseChange(view, QStringLiteral("新密码不能大于16位，请您重新输入。"), PasswordChangeBox::New);
         if (input.newPassword2 != input.newPassword1)
             return refuseChange(view, QStringLiteral("两次输入的新密码不一致，请您重新输入。"), PasswordChangeBox::New);
+        if (RepeatsSessionPassword(input.newPassword1))
+            return refuseChange(view, QStringLiteral("新密码不能与旧密码相同，请您重新输入。"), PasswordChangeBox::New);
 
         const QString newPassword = input.newPassword2;
         const QString newDigest = Md5Hex(newPassword);
